The tests for custom documents stop short on removal. The number test ends while the newest section still exists, so a rule that reuses the newest number after its removal would pass. Nothing checks that a removed document's name and form id stop being recognised either. Please cover both, because a reused number would tie a new document to an old one's identity.

The number test currently ends with "fourth" stored as ZZZZZ004, a remove of ZZZZZ999 that has nothing to erase, and a check that ZZZZZ003 is still called "third". At that point the newest section is still in place. The `CustomDocs` contract is stronger than that: numbers are never reused and "CustomCount" only grows. An implementation that dropped the counter and took the highest surviving number plus one would still satisfy these closing lines, because ZZZZZ004 is never taken away.

Removing the newest section tells the two rules apart. After ZZZZZ004 goes, ZZZZZ003 is the highest one left, so highest-plus-one would hand out ZZZZZ004 again, while the counter gives "fifth" the section ZZZZZ005. I also want the extreme case, where ZZZZZ001, ZZZZZ003 and ZZZZZ005 are removed as well and no section is left. A rule based on survivors would restart at ZZZZZ001, and the counter must give ZZZZZ006. Both steps fit at the end of the existing test, since they continue its sequence and serve the same claim.

The lookups after a removal deserve a test of their own, because they answer a different question. I start with 存摺 as ZZZZZ001 and 保證書 as ZZZZZ002, and assert first that the form id ZZZZZ001010101A is recognised and that `getDocName` returns the name. Without that check, the later negative expectations could hold for the wrong reason. Once ZZZZZ001 is removed, `findByName` gives an empty string for 存摺, `nameExists` is false, `formId` is empty, and neither `isCustomFormId` nor `getDocName` recognises the section. This follows from the documented rule that a missing section or key reads as empty text.

The gap itself is the interesting edge case. `findByName` goes through the numbers in order, so a search that stopped at the first missing section would lose 保證書, although ZZZZZ002 is untouched. I therefore expect ZZZZZ002 for it and expect its form id to be recognised still. Adding 存摺 again afterwards must give ZZZZZ003, and the search must then return that section. This shows that a freed name can be used again while the freed number cannot.

I considered reading CustomDocNo.ini and checking "CustomCount" directly, but that would tie the test to the file's layout, when what matters to the rest of the program is the section that `add` returns. The new test sets `isInWh` to "Y" and relies on the fixture's "NSCAN" mode, so its sections take the ZZZZZ prefix, and it creates the case folder before the first `add`. No production code has to change, because these expectations follow from the behaviour the class already promises.

@@ -247,6 +247,15 @@
     EXPECT_EQ(customDocs.name(c, "ZZZZZ004"), "fourth");
     customDocs.remove(c, "ZZZZZ999");  // nothing to erase
     EXPECT_EQ(customDocs.name(c, "ZZZZZ003"), "third");
+
+    // The number of the newest section is not given again either, nor does the count start over
+    // once no section is left.
+    customDocs.remove(c, "ZZZZZ004");
+    EXPECT_EQ(customDocs.add(c, "fifth"), "ZZZZZ005");
+    EXPECT_EQ(customDocs.name(c, "ZZZZZ004"), "");
+    for (const std::string section : {"ZZZZZ001", "ZZZZZ003", "ZZZZZ005"})
+        customDocs.remove(c, section);
+    EXPECT_EQ(customDocs.add(c, "sixth"), "ZZZZZ006");
 }
 
 // One counter per case folder serves both prefixes, so the YYYYY add after ZZZZZ001 gets 002.
@@ -272,6 +281,30 @@
     EXPECT_FALSE(customDocs.isCustomFormId(c, "YYYY"));
 }
 
+// A removed section's name and form id are no longer recognised. The search by name goes on past
+// the gap, and the freed name can be added again, under a new number.
+TEST_F(CaseStoreFixture, RemovedCustomDocumentsAreNoLongerFound) {
+    fs::path c = caseDir("C1");
+    fs::create_directories(c);
+    store.settings().isInWh = "Y";
+    customDocs.add(c, "存摺");
+    customDocs.add(c, "保證書");
+    ASSERT_TRUE(customDocs.isCustomFormId(c, "ZZZZZ001010101A"));
+    ASSERT_EQ(lookup.getDocName("C1", "ZZZZZ001"), "存摺");
+
+    customDocs.remove(c, "ZZZZZ001");
+    EXPECT_EQ(customDocs.findByName(c, "存摺"), "");
+    EXPECT_FALSE(customDocs.nameExists(c, "存摺"));
+    EXPECT_EQ(customDocs.formId(c, "ZZZZZ001"), "");
+    EXPECT_FALSE(customDocs.isCustomFormId(c, "ZZZZZ001010101A"));
+    EXPECT_EQ(lookup.getDocName("C1", "ZZZZZ001"), "");
+    EXPECT_EQ(customDocs.findByName(c, "保證書"), "ZZZZZ002");
+    EXPECT_TRUE(customDocs.isCustomFormId(c, "ZZZZZ002010101A"));
+
+    EXPECT_EQ(customDocs.add(c, "存摺"), "ZZZZZ003");
+    EXPECT_EQ(customDocs.findByName(c, "存摺"), "ZZZZZ003");
+}
+
 // A name with CR or LF throws before anything is written, so the file's bytes stay as they were
 // after the "ok" add.
 TEST_F(CaseStoreFixture, CustomDocumentNamesWithALineBreakAreRefused) {
